When a table's output file stops accepting data, for instance because the disk is full, the summary from writeTableRows is wrong. It counts rows that never reached the file, and its last row can be one that was never even put in line for writing. The table dialogue then shows such a row above the "Could not write" message, so the user is misled about how far the file goes. After a failed write, the count, the last row and the working row on screen should reflect only rows the file accepted. Successful tables must report what they do today.

writeTableRows formats lines into a block and passes the block to the stream through writeBlock when the next line might not fit, and once more at the end. The summary does not follow that rhythm. summary.rowsWritten goes up as soon as a line is formatted into the block, and computeTableRow writes its values directly into summary.lastRow. Both fields therefore describe rows that have been formatted, while the header describes lastRow as the values of the last row written.

As long as the stream works, the difference disappears, because the final writeBlock sends whatever is left. It matters when a write fails. In the loop, the next row is computed into summary.lastRow before the full block is sent, so a failure there returns with lastRow holding a row that is not even in the block. rowsWritten still includes every row of the block that was refused. runFunctionTable then calls showRow(summary.lastRow) and prints its failure message below it.

Suppose, for illustration, that a block holds 1000 rows and the stream takes the first block but refuses the second. Today the summary gives rowsWritten as 2000 and lastRow as row 2001. It should give 1000 and row 1000. A smaller case is Mi = 1, Mf = 3, dM = 1 on a stream that refuses everything, with a kind whose relations cover those Mach numbers. Today that gives rowsWritten 3 and the values at M = 3. It should give 0 and leave lastRow at its initial zeros.

The remedy I prefer is to keep the latest formatted row and the number of rows waiting in the block as locals, and let writeBlock move them into the summary once the stream has accepted the block. Subtracting the waiting rows at the failure return would correct the count, but lastRow would already be overwritten, and the same correction would be needed for the final write. With the transfer inside writeBlock, both paths follow one rule. It also means the room check has to come before computeTableRow, since otherwise the local row would already belong to the next Mach number when the block is accounted for.

A successful write call is weak evidence on its own, because a file stream can keep a short block in its own buffer and fail only when that buffer is flushed. A short table would then count all its rows before the flush reveals the failure. So writeBlock should flush before it checks the stream, and the separate flush after the loop becomes redundant. The cost is one flush per large block rather than per row, which I consider acceptable. If the device takes part of a block before failing, none of that block's rows are counted. The file may then hold a few more rows than reported, which is the safe direction.

The progress callback needs care. It exists so that the screen can show how far the calculation has come, and if it received summary.lastRow it would now advance only once per block, or get nullptr until the first block is sent. I pass it the local row instead, whenever any row has been written or is waiting, so it receives the same values at the same steps as now.

That live display creates one more case in the dialogue. A row may already be on the working row when the very first block is refused, and then rowsWritten is 0 and showRow is not called, so the stale row would stay above the message. For a failed table with no accepted rows I blank the working row. The message text itself does not need to change. An empty table that ends normally does not enter that branch.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. They should check that rowsWritten matches the complete blocks accepted, that lastRow equals computeTableRow at the Mach number of that last row, and that a stream refusing from the start gives 0 rows. A buffer that fails only on sync should also give 0 for a short table. A successful range should keep its current count, last row and bytes.

@@ -120,11 +120,23 @@
   const bool ascending = range.step >= 0.0f;
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
   char* end = block.get();
-  // Sends the block to the file; false once the stream has failed.
+  // The latest row formatted, and how many rows wait in the block: the summary takes them over
+  // only when the file has accepted the block, so it never reports a row that was lost.
+  TableValues latestRow{};
+  std::int64_t rowsInBlock = 0;
+  // Sends the block to the file; false once the stream has failed. The flush brings out a
+  // failure that the stream's own buffer would otherwise hide until later.
   const auto writeBlock = [&] {
     file.write(block.get(), end - block.get());
+    file.flush();
     end = block.get();
-    return static_cast<bool>(file);
+    if (!file) return false;
+    if (rowsInBlock > 0) {
+      summary.rowsWritten += rowsInBlock;
+      summary.lastRow = latestRow;
+      rowsInBlock = 0;
+    }
+    return true;
   };
   std::int64_t steps = 0;
   float M = range.first;
@@ -141,17 +153,20 @@
       // Reached only through a descending range: outside the relations, so skipped.
       ++summary.rowsSkipped;
     } else {
-      computeTableRow(kind, parameters, M, summary.lastRow);
+      // A full block goes out before the next row is computed, while latestRow is still its
+      // last row.
       if (static_cast<std::size_t>(block.get() + kBlockSize - end) < kMaxTableLine &&
           !writeBlock()) {
         summary.end = TableEnd::writeFailed;
         return summary;
       }
-      end = writeTableLine(end, summary.lastRow, count);
-      ++summary.rowsWritten;
-    }
+      computeTableRow(kind, parameters, M, latestRow);
+      end = writeTableLine(end, latestRow, count);
+      ++rowsInBlock;
+    }
+    // Progress follows the rows as they are taken, those still in the block included.
     if (progress && steps % kStepsPerProgress == 0 &&
-        !progress(summary.rowsWritten > 0 ? &summary.lastRow : nullptr)) {
+        !progress(summary.rowsWritten + rowsInBlock > 0 ? &latestRow : nullptr)) {
       summary.end = TableEnd::stopped;
       break;
     }
@@ -166,7 +181,7 @@
     M = next;
   }
   // Every row taken is written, however the table ended.
-  if (!writeBlock() || !file.flush()) summary.end = TableEnd::writeFailed;
+  if (!writeBlock()) summary.end = TableEnd::writeFailed;
   return summary;
 }
 
@@ -257,7 +272,13 @@
   else
     summary.end = TableEnd::writeFailed;
   if (!closeOutputFile(file)) summary.end = TableEnd::writeFailed;
-  if (summary.rowsWritten > 0) showRow(summary.lastRow);
+  if (summary.rowsWritten > 0) {
+    showRow(summary.lastRow);
+  } else if (summary.end == TableEnd::writeFailed) {
+    // A row shown while the table ran never reached the file: it must not stand there.
+    console.locate(kValueRow, 1);
+    console.print(std::string(static_cast<std::size_t>(Console::kCols), ' '));
+  }
 
   const std::string message = endMessage(summary, range, name);
   if (!message.empty()) {
